When a page's text does not fit, the fault lines from labelMisfits and checkTextPicturesFit say that something is wrong but leave the author to work out the size of the problem. Where text sticks out of its box or crosses the edge of an element, the line should end with how many pixels it is over and on which sides. Where a label runs into another label's text or lies under something, it should end with the place of the overlap. Which faults are reported, their order and today's wording must stay, with the new details following.

The label checks in this file build each message from a common `head`, which names the page, the caption, the label's box and the box of its ink. After that comes a short verdict. For cut-off text the verdict is "its box cuts the text off" with a line count, and for an edge it is "runs across the edge of" plus whatever `nameOf` returns. Neither verdict says which side is at fault or how large the excess is, although the code has just compared the very rectangles that answer both questions.

Subtracting by hand from the printed numbers is not enough. The cut-off test is made against `textClip(label)`, not against `label.box`, and the clip is not printed. `textClip` allows a little room above and below the box, so an author who compares the ink with the printed box gets a wrong figure for those sides. In the edge case the other element's box matters, but `nameOf` adds a position only for an element without a name. `Page::add` gives a name to elements that have none, so on a real page the message probably holds just something like a bare element name.

I want one small helper, `overhang`, that takes the ink and the room it should stay in and returns the tail of a message. It compares the four sides, prints only those where the excess is above zero, and starts with ", by ". Returning the whole tail, including its opening words, means that an empty result adds nothing at all, so no caller needs a special case. Printing both rectangles in full would be the other obvious way, but the messages already carry two rectangles in `head`, and a third would still leave the arithmetic to the reader.

The amount should be measured against the same rectangle that the check uses. For a text picture that is the image's box grown by one pixel on each side, so I give that rectangle the name `room` and use it for both the test and the message. The number then says how much has to change before the check passes, and a stray of one pixel that the check tolerates is not listed beside the real fault. Likewise the cut-off test keeps its clip in a local variable and passes it on.

The edge check needs slightly more. `crossesEdge` only answers yes or no over the `bare` parts, and an opaque label can have two of them, one above its box and one below it. If the message used only the first part that crosses, it could omit a side. I therefore let the lambda, as `edgeCrossing`, return the union of the parts that cross, with a null rectangle for none. Each part holds at least one pixel in both directions, so the union is null exactly when the present lambda returns false, and the same faults are found.

For the edge, the room is the other element's box without its outermost pixel on each side, because that is what the present condition uses. Since the condition and the message both need it, it gets a function of its own, `insideOutline`. Take an element at 100,50 sized 80 x 20 and a transparent label whose ink is at 150,54 sized 36 x 10. The ink's last column is 185 and the last column inside the outline is 178. Today the message ends after the element's name; with the change it goes on with ", by 7 px on the right". That figure includes the outline's own column, which the text must clear as well.

A text picture shows the same pattern. With an image box of 200 x 32, `room` runs from -1 to 200 horizontally and from -1 to 32 vertically. Ink at 0,3 sized 206 x 27 ends at column 205 and row 29. The present line ends with "ink 0,3 206 x 27", and the new one adds ", by 5 px on the right". The vertical sides are within `room`, so they are not mentioned.

The other two label faults are overlaps, for which an overhang means little. There the useful fact is the shared rectangle. For two labels it is already computed as `both`, so the message can end with its place. For an element drawn over the label I keep the `intersects` test as it is and print the intersection of the hiding box with the ink. Holding that hiding box in a local variable also avoids computing it again for the message, which for vector and text pictures means drawing their records again.

Two edge cases deserve a thought. `QRect::contains` returns false for a null rectangle, so a text picture that paints no ink is already reported as an overflow. It stays reported, and `overhang` adds nothing because no side is exceeded. An element one pixel wide has no inside, so text across it shows an amount on both the left and the right, which is a fair description of a line running through a word.

All new words come at the end of the messages, so a test that searches for one of today's phrases still finds it. Whether any test compares a complete line still has to be checked; `label_fit_test.cpp` joins the faults into one string, probably to search in it. A new test should pin down a label that is too wide, expecting an amount on the right and none on the other sides. It should also cover an opaque label whose ink crosses an edge both above and below its box, expecting both sides to be named.

@@ -32,6 +32,26 @@
         return element.name.toStdString();
     static const char* kinds[] = {"shape", "label", "image", "scroll box"};
     return std::string(kinds[int(element.kind())]) + " at " + place(element.box);
+}
+
+// How far `ink` reaches out of `room`, as the end of a message: ", by 3 px on
+// the right, 1 px below". Only the sides it passes are named; empty when it
+// passes none.
+std::string overhang(const QRect& ink, const QRect& room)
+{
+    std::ostringstream out;
+    const char* separator = ", by ";
+    const auto side = [&](int pixels, const char* where) {
+        if (pixels <= 0)
+            return;
+        out << separator << pixels << " px " << where;
+        separator = ", ";
+    };
+    side(room.left() - ink.left(), "on the left");
+    side(ink.right() - room.right(), "on the right");
+    side(room.top() - ink.top(), "above");
+    side(ink.bottom() - room.bottom(), "below");
+    return out.str();
 }
 
 template <typename Visit>
@@ -151,6 +171,12 @@
            && dynamic_cast<const TextPicture*>(static_cast<const Image&>(element).picture());
 }
 
+// Where text may stand on an element without touching its outermost pixels.
+QRect insideOutline(const QRect& box)
+{
+    return box.adjusted(1, 1, -1, -1);
+}
+
 // Whether an element drawn between `below` and the label `label` covers the
 // label's ink whole, so no edge of `below` shows where the text stands (a
 // glyph on a button face that lies over the frame).
@@ -191,15 +217,20 @@
             if (ink.bottom() > label.box.bottom())
                 bare.push_back(QRect(QPoint(ink.left(), label.box.bottom() + 1), QPoint(ink.right(), ink.bottom())));
         }
-        const auto crossesEdge = [&](const QRect& box) {
-            return std::any_of(bare.begin(), bare.end(), [&](const QRect& part) {
-                return box.intersects(part) && !box.adjusted(1, 1, -1, -1).contains(part);
-            });
+        // The bare ink that crosses the edge of `box`; null for none.
+        const auto edgeCrossing = [&](const QRect& box) {
+            QRect crossing;
+            for (const QRect& part : bare)
+                if (box.intersects(part) && !insideOutline(box).contains(part))
+                    crossing |= part;
+            return crossing;
         };
         const std::string head = page.name().toStdString() + " label \"" + displayText(label.caption()).toStdString()
                                  + "\" at " + place(label.box) + ", ink " + place(ink) + ": ";
-        if (!textClip(label).contains(ink))
-            out.push_back(head + "its box cuts the text off (" + std::to_string(label.lines.size()) + " lines)");
+        const QRect clip = textClip(label);
+        if (!clip.contains(ink))
+            out.push_back(head + "its box cuts the text off (" + std::to_string(label.lines.size()) + " lines)"
+                          + overhang(ink, clip));
         for (std::size_t j = 0; j < elements.size(); ++j) {
             const Element& other = *elements[j];
             if (j == i || !other.visible)
@@ -208,16 +239,19 @@
                 // Glyph rows built of single-glyph labels may touch.
                 const QRect both = inks[j] & ink;
                 if (j > i && both.width() > 1 && both.height() > 1)
-                    out.push_back(head + "runs into the text of " + nameOf(other) + " (ink " + place(inks[j]) + ")");
+                    out.push_back(head + "runs into the text of " + nameOf(other) + " (ink " + place(inks[j])
+                                  + "), overlapping at " + place(both));
                 continue;
             }
             if (j > i || other.kind() == Element::Kind::ScrollBox) {
-                if (hidingBox(other).intersects(ink))
+                const QRect hiding = hidingBox(other);
+                if (hiding.intersects(ink))
                     out.push_back(head + "is partly hidden by " + nameOf(other) + ", drawn over it at "
-                                  + place(hidingBox(other)));
-            } else if (other.kind() != Element::Kind::Label && !isTextPicture(other) && crossesEdge(other.box)
-                       && !edgeHidden(elements, j, i, ink)) {
-                out.push_back(head + "runs across the edge of " + nameOf(other));
+                                  + place(hiding) + ", overlapping at " + place(hiding & ink));
+            } else if (other.kind() != Element::Kind::Label && !isTextPicture(other)
+                       && !edgeCrossing(other.box).isNull() && !edgeHidden(elements, j, i, ink)) {
+                out.push_back(head + "runs across the edge of " + nameOf(other)
+                              + overhang(edgeCrossing(other.box), insideOutline(other.box)));
             }
         }
     }
@@ -234,12 +268,14 @@
             continue;
         ++result.textPictures;
         const QRect ink = text->vector().inkBox(0, text->vector().records().size());
-        if (QRect(QPoint(-1, -1), image->box.size() + QSize(2, 2)).contains(ink))
+        // The image's box and the pixel around it where an antialiased edge may stray.
+        const QRect room(QPoint(-1, -1), image->box.size() + QSize(2, 2));
+        if (room.contains(ink))
             continue;
         std::ostringstream line;
         line << page.name().toStdString() << " text at " << image->box.x() << "," << image->box.y() << " ("
              << image->box.width() << " x " << image->box.height() << "): ink " << ink.x() << "," << ink.y() << " "
-             << ink.width() << " x " << ink.height();
+             << ink.width() << " x " << ink.height() << overhang(ink, room);
         result.overflows.push_back(line.str());
     }
 }
